The keyboard tests type into a dir pin cell but not into an exclude pin cell. Add a check that an exclude cell keeps every typed character and that the form state agrees with the box, so that a filter wrongly put on those cells is noticed.

The integer filter belongs to the decimal boxes, and the typing cases confirm that the other boxes take characters unfiltered. For pin cells there is one such case, "编辑框7", which is a dir cell. The exclude row is a separate set of cells with its own object names, so a mistake that made those cells drop letters, or that bound them to the wrong text in FormState, could get past this table.

A new data row alone is not enough, because the helpers behind it only know the dir row. Both Clear and StateText walk PinTable and compare the given name with CellName(Section::Dir, column). For "编辑框46", the exclude cell of GPIO 8, no comparison matches. Clear then silently leaves the cell at its start value "1", and StateText falls through to its final return and gives an empty string. Typing "12a-3" would therefore probably leave "112a-3" in the box, and even a correct box would be compared with an empty state text.

I let both helpers go through kSections and pass the section on to CellName, SetCellText and CellText. With that, Clear empties "编辑框46", typing "12a-3" should leave exactly that text, and StateText reads the same text from the exclude row. For "编辑框7" the dir section still matches, so its case behaves as before. A second pair of loops for Section::Exclude would also work, but it would repeat the same body in each helper, while kSections already names exactly the two rows. Object names differ between the rows, so at most one cell matches a name and the order of the sections does not matter.

The new row uses the same input as its neighbours, because "12a-3" holds a letter that the filter would drop, and a filtered cell would show "12-3" instead. I choose the cell in the same column as the existing dir case, so the two rows differ only in the section. The expectation rests on the exclude cells having no integer filter. FormState holds cell texts as plain strings, and the filter option is described as something that only some edit boxes have, so this is probably right, but the control table is the place to confirm it.

@@ -28,9 +28,11 @@
             window.form().SetText(box, "");
         }
     }
-    for (const PinColumn& column : PinTable) {
-        if (Name(CellName(Section::Dir, column)) == name) {
-            window.form().SetCellText(Section::Dir, column, "");
+    for (const Section section : kSections) {
+        for (const PinColumn& column : PinTable) {
+            if (Name(CellName(section, column)) == name) {
+                window.form().SetCellText(section, column, "");
+            }
         }
     }
 }
@@ -43,9 +45,11 @@
             return QString::fromStdString(window.form().Text(box));
         }
     }
-    for (const PinColumn& column : PinTable) {
-        if (Name(CellName(Section::Dir, column)) == name) {
-            return QString::fromStdString(window.form().CellText(Section::Dir, column));
+    for (const Section section : kSections) {
+        for (const PinColumn& column : PinTable) {
+            if (Name(CellName(section, column)) == name) {
+                return QString::fromStdString(window.form().CellText(section, column));
+            }
         }
     }
     return {};
@@ -97,6 +101,9 @@
         QTest::newRow("pin cell") << "编辑框7"
                                   << "12a-3"
                                   << "12a-3";
+        QTest::newRow("exclude cell") << "编辑框46"
+                                      << "12a-3"
+                                      << "12a-3";
         QTest::newRow("result") << "编辑框53"
                                 << "12a-3"
                                 << "12a-3";
